When a step of the copy benchmark fails, the program aborts. The benchmarks that have not run yet are lost, nothing says what went wrong, and the bench folder stays on disk with up to 256 MiB of source data in it, even when a full disk caused the failure.

A copy method that fails should show up as an error on its own benchmark, with the reason, while the others still run. If the source files cannot be made, the program should say so and stop. In all these cases the bench folder should be gone afterwards and the exit status should be 1.

Every failure this program detects goes to `std::abort`. That raises SIGABRT and ends the process without running handlers registered with `std::atexit`, and the folder is deleted only by such a handler. So each detected failure leaves the folder behind, with whatever source files and partial copy it holds, and it also discards the benchmarks that have not run yet.

Setup has a second problem on top of that. The `std::atexit` call is the last thing the initializer in `folder()` does before returning, after both source files are written. Even a clean exit halfway through the dense file would therefore find no handler to run. Swapping `abort` for `exit` is not enough; the registration also has to come before the first write.

Take a disk with room for exactly 100 of the 1 MiB chunks. Under the present lines, the writes for `i` from 0 to 99 succeed, the one for `i` equal to 100 fails or comes back short, and the process aborts with 100 MiB left on a disk that is now full. Under the new lines, the same write leads to `failSetup`, which prints that the dense file cannot be written and calls `std::exit`. The handler is already registered by then, so the folder is removed and the status is 1.

Two kinds of failure deserve different treatment. Without the source files no benchmark means anything, so stopping the program is right there. A failing copy method says nothing about the other methods. A file system that refuses `copy_file_range`, for example, can still be measured with `cp`. Using `std::exit` everywhere would be the smaller change and would fix the leftover folder, but it would still throw away the results of the methods that work.

For the copy methods I use `state.SkipWithError`, which is what the benchmark library offers for this. It marks the current benchmark as failed, puts the message in the report and lets the runner move on. It does not leave a range-for loop on its own, so each failure inside a loop needs a `break`, and each failure before the loop needs a `return`.

Suppose `copy_file_range` returns -1 with `EOPNOTSUPP` on the first call for the dense file. Today `n <= 0` holds, the process aborts, and an empty copy stays beside the source. With the new lines, the loop stores the name of the call and the text of `strerror` in `error`, stops, closes both descriptors and reports the failure. The next benchmark then starts normally.

Carrying on brings an obligation that aborting did not. All the methods write the same name, and the `copy_file_range` benchmark opens it with `O_EXCL`, so a partial copy left by one failure would make that benchmark fail as well, for a reason that has nothing to do with it. `failRun` therefore calls `removeCopy` before it marks the benchmark. If no copy exists, the `unlink` fails harmlessly, and its result is ignored as it is now.

The descriptors need the same care. After an abort the kernel closed them, but a process that continues, possibly through several repetitions, would leak two per failure. I keep a single path through the two `close` calls and report `error` only after them. The `strerror` text is taken before the `close` calls, since they could overwrite `errno`. When an open failed, `close(-1)` merely returns `EBADF`, so no extra condition is needed.

That benchmark also ignores the results of both `open` calls and of `fstat`. A failed `open` surfaces today only as a later `copy_file_range` failure, and a failed `fstat` leaves `st.st_size` indeterminate. Now that the reason is reported, it has to be the right one. I open the destination only if the source opened, so `errno` still belongs to the call that failed, and I zero-initialize `st`, so the copy loop has nothing to do after such an error. A return of 0 before the end sets no `errno`, so it gets its own text.

The setup of `BM_PBHCopyFileSync` has a similar gap: the result of `FSGetCatalogInfo` is dropped. If that call failed, `spec` would be uninitialized, and the parameter block is filled from it. I check it like the `FSPathMakeRef` call before it. The File Manager calls report numeric status codes, so the message carries the call's name and the number; a full disk would probably appear as `PBHCopyFileSync: -34`, which is `dskFulErr`. For `cp` I report the raw value from `std::system`, since `cp` writes its own explanation to standard error.

`mkdir` is unchecked as well, so a missing parent directory currently shows up only as a failed write. I report it directly but still accept `EEXIST`. Today a folder of the same name left by a killed process with the same pid is silently reused, and both source files are opened with `O_TRUNC`, so accepting that case keeps the run working.

The exit status needs attention too. An abort is at least visible to a script that runs the program, whereas the `main` that `BENCHMARK_MAIN` provides returns 0 even if every benchmark was skipped with an error. Leaving it in place would turn a loud failure into a quiet success. I replace it with a small `main` that makes the same essential library calls and returns `EXIT_FAILURE` when `anyFailed` is set. Unrecognized arguments still end the program with status 1. A script that looks specifically for SIGABRT will see status 1 instead.

On success the timed work is nearly the same. The extra cost per pass is a few comparisons, and in the `copy_file_range` loop an empty `std::string` and a zeroed `struct stat`. Next to copying a file of 256 MiB that is negligible, and the pause around the `unlink` stays where it is. The failure path does its cleanup with the timer running, but a benchmark marked with an error reports no times, so that does not matter.

A check should pin down three situations. With the bench directory on a file system too small for the dense file, the program should print a message, exit with 1 and leave no folder. With `cp` missing from `PATH`, only the `cp` benchmarks should carry an error, the others should report times, and the status should be 1. With everything working, the status should be 0 and the folder gone, as today.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,31 +27,44 @@
   return std::string(env ? env : "/tmp") + "/quillmate-bench-copy-" + std::to_string(getpid());
 }
 
+// Set once a benchmark has failed, so that the run still ends with a nonzero status.
+bool anyFailed = false;
+
+// Without the source files no benchmark can run, so this ends the program.  exit rather than
+// abort: only exit runs the atexit handler that removes the folder.
+[[noreturn]] void failSetup(const std::string &what) {
+  std::fprintf(stderr, "bench_servercopybench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 const std::string &folder() {
   // A function-local static, so both source files are built once on first use and shared by every
   // benchmark.
   static std::string dir = [] {
     std::string d = base();
-    mkdir(d.c_str(), 0755);
+    // A folder left by a killed run with the same pid is reused.
+    if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST)
+      failSetup("cannot create " + d);
+    // Registered before the first write, so a failed setup is cleaned up too.  base() gives the
+    // same path at exit because the pid has not changed.
+    std::atexit([] { (void)std::system(("rm -rf '" + base() + "'").c_str()); });
     // A 1 MiB chunk of i*31 truncated to char, e.g. i=9 gives 279, stored as 23.
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i)
       chunk[i] = static_cast<char>(i * 31);
     int fd = open((d + "/dense").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 256 writes of 1 MiB make the 256 MiB dense file; any short write aborts.
+    // 256 writes of 1 MiB make the 256 MiB dense file; any short write ends the program.
     for (int i = 0; i < 256; ++i)
       if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-        std::abort();
+        failSetup("cannot write " + d + "/dense");
     close(fd);
     fd = open((d + "/sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 64 KiB at offset 0 and 64 KiB at 512 MiB (536,870,912), then ftruncate to 1 GiB leaves the
     // rest as holes.
     if (pwrite(fd, chunk.data(), 65536, 0) != 65536 ||
         pwrite(fd, chunk.data(), 65536, 512 << 20) != 65536 || ftruncate(fd, 1 << 30) != 0)
-      std::abort();
+      failSetup("cannot write " + d + "/sparse");
     close(fd);
-    // base() gives the same path at exit because the pid has not changed.
-    std::atexit([] { (void)std::system(("rm -rf '" + base() + "'").c_str()); });
     return d;
   }();
   return dir;
@@ -59,15 +74,30 @@
 // copy_file_range loop opens with O_EXCL.
 void removeCopy() { unlink((folder() + "/copy").c_str()); }
 
+// Marks the current benchmark as failed; the others still run.  A partial copy is removed here, or
+// it would be in the way of the next benchmark.  The caller has to leave its loop itself.
+void failRun(benchmark::State &state, const std::string &what) {
+  anyFailed = true;
+  removeCopy();
+  state.SkipWithError(what.c_str());
+}
+
 void BM_PBHCopyFileSync(benchmark::State &state, const char *name) {
   const std::string dir = folder();
   FSRef source;
-  if (FSPathMakeRef(reinterpret_cast<const UInt8 *>((dir + "/" + name).c_str()), &source,
-                    nullptr) != noErr)
-    std::abort();
+  OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8 *>((dir + "/" + name).c_str()),
+                                  &source, nullptr);
+  if (status != noErr) {
+    failRun(state, "FSPathMakeRef: " + std::to_string(status));
+    return;
+  }
   FSSpec spec;
   // The FSSpec supplies volume, parent directory ID and name, so the copy lands beside its source.
-  FSGetCatalogInfo(&source, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+  status = FSGetCatalogInfo(&source, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+  if (status != noErr) {
+    failRun(state, "FSGetCatalogInfo: " + std::to_string(status));
+    return;
+  }
   // A Pascal string: length byte 4, then the four letters.
   unsigned char copyName[] = "\x04" "copy";
   for (auto _ : state) {
@@ -79,8 +109,11 @@
     pb.copyParam.ioDstVRefNum = spec.vRefNum;
     pb.copyParam.ioNewDirID = spec.parID;
     pb.copyParam.ioCopyName = copyName;
-    if (PBHCopyFileSync(&pb) != noErr)
-      std::abort();
+    status = PBHCopyFileSync(&pb);
+    if (status != noErr) {
+      failRun(state, "PBHCopyFileSync: " + std::to_string(status));
+      break;
+    }
     // Timing pauses around the unlink so removal cost stays out of the figures.
     state.PauseTiming();
     removeCopy();
@@ -89,11 +122,14 @@
 }
 
 void BM_cp(benchmark::State &state, const char *name) {
-  // Paths are single-quoted for the shell; a nonzero status from system aborts.
+  // Paths are single-quoted for the shell; a nonzero status from system fails the benchmark.
   const std::string cmd = "cp '" + folder() + "/" + name + "' '" + folder() + "/copy'";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0)
-      std::abort();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      failRun(state, "cp: system returned " + std::to_string(status));
+      break;
+    }
     state.PauseTiming();
     removeCopy();
     state.ResumeTiming();
@@ -106,20 +142,31 @@
   for (auto _ : state) {
     // Opening, fstat and closing are inside the timed loop, as cp pays for them too.
     int in = open(from.c_str(), O_RDONLY);
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    struct stat st;
-    fstat(in, &st);
-    off_t left = st.st_size;
+    // Not tried after a failed first open, so errno stays that of the call that failed.
+    int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    struct stat st{};
+    std::string error;
+    if (in < 0 || out < 0 || fstat(in, &st) != 0)
+      error = std::string("cannot open the files: ") + std::strerror(errno);
+    off_t left = error.empty() ? st.st_size : 0;
     while (left > 0) {
       // copy_file_range may copy less than asked, hence the loop; a zero return before the end
-      // would loop forever, so it aborts.
+      // would loop forever, so it counts as a failure.
       ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-      if (n <= 0)
-        std::abort();
+      if (n <= 0) {
+        error = std::string("copy_file_range: ") +
+                (n < 0 ? std::strerror(errno) : "stopped before the end");
+        break;
+      }
       left -= n;
     }
+    // After a failed open this is close(-1), which does nothing.
     close(in);
     close(out);
+    if (!error.empty()) {
+      failRun(state, error);
+      break;
+    }
     state.PauseTiming();
     removeCopy();
     state.ResumeTiming();
@@ -136,4 +183,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when benchmarks were skipped with an error.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
